The pieces benchmark should explain where a run's time goes, but its figures do not add up to the run. In the first pass, finding and reading the songs is timed before any song file has been written. Merging the values into a tag is not timed at all, and nothing shows how much the saves cost or how much time belongs to no piece. Please time the pieces over the files the runs work on, and time the merge too. Also print a breakdown, with shares, of a run that handles one song at a time. The existing figures stay.

The benchmark exists to split a run over 10,000 short songs into pieces and set them beside the whole run. Its opening comment promises that the pieces add up to that run. Two things in the present code break that promise: the files the pieces are timed over, and the work that no piece covers.

The files are the more serious problem. The lambda `restore` is what writes the songs at `paths`, and its one call stands after the resolve and read pieces, just before the first run. In the first pass the resolver therefore looks for songs that nobody has written yet, and `ReadFileInfo` is asked to read paths that lead to nothing. Neither step complains: the resolver's result is reduced to its `Path`, which is filled for a missing file as well, and `ReadFileInfo` reports nothing by design.

Later passes do find files, but they are the ones the previous pass's runs left behind, with the new tags already in them. So the read figure never comes from the old tags that the first run meets. Each figure is a median, which sorts the passes and takes the middle one. With three passes whose read times were, say, 0.1 s for missing files and then 0.9 s and 1.0 s for real ones, the present lines give 0.9 s. That is simply the smaller of the two valid passes, not a middle value. When all three passes read real files, for example 1.1, 0.9 and 1.0 s, the middle value is 1.0 s and means what it says.

The cure is to call `restore` at the start of every pass, before the catalogue is opened. The pieces that touch files then work on the same bytes as a first run does. Writing the songs once before the loop would be cheaper, but it would mend only the first pass: the second and third would still read tags that the runs had changed. The later call has to stay too, because the new run with one song at a time writes every tag, and the existing first run must again start from old ones.

I also want the benchmark to fail loudly if this ever goes wrong again. The resolve piece now checks that the resolver's `State` is `Found`, and the read piece checks `ValidAudio` on the default pipeline, which is the one the free functions work on. The second check has to come before `FreeReaders`, while the song just read is still the current one. Both checks sit inside the timed blocks, but a comparison per song is negligible next to a file lookup or a read. Like the other checks here, they throw `std::runtime_error`.

The second problem is the missing work. Between reading a song and saving it, the catalogue's values are merged into its tag, and no figure covers that. `MergeTagWithoutSaving` does exactly this step and leaves the file as it is, so it can be timed without spoiling the files for what follows. It needs a song that has just been read, so the loop creates the readers and reads each song again but adds up only the time spent in the merge. The call returns false when there is nothing to merge into, and that also stops the benchmark.

For the merged values I take `bench_support::RowValues`, which stands for what one catalogue row hands to the merged write, and set only its `FilePath`. Building the values from each `SongRow` would be closer to the run, but that conversion belongs to the per-song job, and a copy of it in a benchmark would drift. The merge figure is therefore representative rather than exact, and any difference in text lengths should be small.

Saves are harder to time alone. Calling `WriteMergedTag` in a loop is the obvious way, but a run collects its writes in a group and flushes them together. Songs saved one by one outside a run would probably pay for their own flushes, and the figure would then describe something the run never does. Subtraction is more honest: a dry run reads every song and saves none, so the time of a whole run less the time of a dry run is the cost of saving as the run itself does it.

That subtraction, and any sum of pieces, makes sense only if the songs do not overlap in time. By default a run chooses how many songs it works on at once, so the sum of its pieces can exceed its elapsed time. Both new runs therefore call `SetSongsInFlight(1)`. The existing first and second runs keep the default, because they show what a user gets. The ratio of the run with one song at a time to the default run is printed as well, and it tells how much working on several songs gains.

The breakdown lists the five pieces that belong to a run, from genres to merges, then the part of the dry run that no piece covers, then the saves, then the whole. Suppose the pieces come to 1.2 s, the dry run to 1.5 s and the whole run to 3.0 s. The rest is then 0.3 s, or 10 %, the saves are 1.5 s, or 50 %, and the pieces make up the remaining 40 %. The present output would show only the separate figures, with no merge among them and nothing to compare their sum with. Because the last two parts are differences, the shares always add up to the whole.

Two figures stay out of that sum on purpose. The rows are fetched by `FetchAll` before any run starts, so fetching is in none of the run figures, and the comment that says both runs do it is misleading beside them. The CSV text is built from a finished run's report, so it is outside too. Both keep their lines in the first table, and I correct the opening comment accordingly.

The rest can come out slightly negative. The figures are medians of separate measurements, and a piece timed alone may be a little slower than the same work inside a run. I do not clamp it to zero, because a clearly negative rest is a useful sign that a piece measures something the run does not do. A comment by the function that prints the breakdown says so.

The order within a pass matters. The dry run comes after the merges, neither of which saves anything, and the run with one song at a time follows on the same files. It must report `WrittenInPlace` for every song. That also checks the dry run: had it saved the tags, the next run would find them unchanged and the count would fall short. For the dry run itself I check only that its report holds every song, because which outcome a dry run gives a song still has to be checked.

The texts and order of the existing lines stay, with the new ones placed among them. The five pieces move into one list used by both tables, so that a label and its figure cannot disagree between them. The cost is a longer benchmark: each pass gains two runs, one more read of every song and one more writing of all the files. For a tool run by hand to decide where to optimise, figures that can be added up are worth that. No separate test is needed, since the benchmark's own checks pin down what its figures rest on.

@@ -1,16 +1,23 @@
 // Where the time of "Gravar Todas" goes: the pieces of a run over 10,000
 // short songs timed one by one, without a window, over the same embedded
 // catalogue and files as bench/window_run_bench, beside the whole run
-// (job::TagRun) they add up to:
-//
-//   - the catalogue's rows fetched (FetchAll; both runs do it);
+// (job::TagRun). Every pass writes the songs anew first, so that the pieces
+// meet the same files as the runs:
+//
+//   - the catalogue's rows fetched (FetchAll; done before the runs, so in
+//     none of their figures);
 //   - the run's genres in batches (RunGenres, every song's NameOf);
 //   - every row's values taken from the query (job::ReadSongRow);
 //   - every song's file found (SongPathResolver::Resolve);
 //   - every song read (ReadFileInfo: MPEG, ID3v2 and ID3v1);
-//   - the run's report built (job::CsvText);
+//   - a row's values merged into every song's tag (MergeTagWithoutSaving);
+//   - the run's report built (job::CsvText; after a run, not part of it);
+//   - a dry run and a whole run that work on one song at a time;
 //   - the whole run over files with other values (every tag written in
 //     place) and again over the songs just written (every tag unchanged).
+//
+// With one song at a time nothing overlaps, so that run is also shown as
+// the sum of its pieces, the rest of a dry run, and the saves.
 //
 // Each figure is the median of a few passes:
 //
@@ -23,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,6 +56,30 @@
 
 void Report(const char* what, double seconds) {
   std::printf("  %-52s %8.3f s  %7.1f us a song\n", what, seconds, seconds / kSongs * 1e6);
+}
+
+// A part of the run timed on its own.
+struct Piece {
+  const char* What;
+  double Time;  // seconds
+};
+
+// The time of a whole run that works on one song at a time, by its parts
+// and their shares: the pieces, what else a dry run does, and the saves,
+// which a dry run leaves out. The parts are differences of medians: a
+// small one may come out below zero.
+void ReportBreakdown(const std::vector<Piece>& pieces, double dryRun, double whole) {
+  const auto line = [whole](const char* what, double seconds) {
+    std::printf("  %-52s %8.3f s  %6.1f %%\n", what, seconds, seconds / whole * 100);
+  };
+  double known = 0;
+  for (const Piece& piece : pieces) {
+    line(piece.What, piece.Time);
+    known += piece.Time;
+  }
+  line("rest of the dry run (in no piece)", dryRun - known);
+  line("saves (whole run less dry run)", whole - dryRun);
+  line("whole run", whole);
 }
 
 // The catalogue's list query, opened on its own connection.
@@ -75,13 +107,15 @@
   // Every song a short MP3 whose tag holds other values than the catalogue's.
   const std::string bytes = bench_support::OldTaggedSong(music);
   const std::vector<std::string> paths = bench_support::SongPaths(music, kSongs);
+  // Writes them all, whatever an earlier run made of them.
   const auto restore = [&] {
     for (const std::string& path : paths) testing_support::WriteFileBytes(path, bytes);
     ::sync();
   };
 
-  std::vector<double> fetch, genres, values, resolve, read, report, first, again;
+  std::vector<double> fetch, genres, values, resolve, read, merge, report, dry, single, first, again;
   for (int pass = 0; pass < kPasses; ++pass) {
+    restore();
     Catalogue catalogue(fdb);
     db::Query& rows = catalogue.rows;
     fetch.push_back(Seconds([&] { rows.FetchAll(); }));
@@ -103,16 +137,52 @@
     std::vector<std::string> found;
     resolve.push_back(Seconds([&] {
       job::SongPathResolver resolver;
-      for (const auto& row : songRows) found.push_back(resolver.Resolve(row.Folder, row.FileName).Path);
+      for (const auto& row : songRows) {
+        job::SongPathResolver::Result file = resolver.Resolve(row.Folder, row.FileName);
+        if (file.State != job::SongPathResolver::Status::Found)
+          throw std::runtime_error("a song's file was not found");
+        found.push_back(std::move(file.Path));
+      }
     }));
 
     read.push_back(Seconds([&] {
       for (const std::string& path : found) {
         CreateReaders(".mp3");
         ReadFileInfo(path);
+        if (!DefaultPipeline().ValidAudio()) throw std::runtime_error("a song could not be read");
         FreeReaders(".mp3");
       }
     }));
+
+    // A merge needs its song read just before; only the merge is counted.
+    double merging = 0;
+    int variant = 0;
+    for (const std::string& path : found) {
+      MergedTagValues row = bench_support::RowValues(++variant);
+      row.FilePath = path;
+      CreateReaders(".mp3");
+      ReadFileInfo(path);
+      merging += Seconds([&] {
+        if (!MergeTagWithoutSaving(row)) throw std::runtime_error("a song could not be merged");
+      });
+      FreeReaders(".mp3");
+    }
+    merge.push_back(merging);
+
+    // Nothing has saved a song yet: both runs meet the old tags.
+    rows.First();
+    job::TagRun dryRun(catalogue.connection, catalogue.transaction, rows);
+    dryRun.SetSongsInFlight(1);
+    dryRun.SetDryRun(true);
+    dry.push_back(Seconds([&] { dryRun.RunToEnd(kSongs, {}); }));
+    if (dryRun.Report().Songs.size() != kSongs) throw std::runtime_error("the dry run lost songs");
+
+    rows.First();
+    job::TagRun singleRun(catalogue.connection, catalogue.transaction, rows);
+    singleRun.SetSongsInFlight(1);
+    single.push_back(Seconds([&] { singleRun.RunToEnd(kSongs, {}); }));
+    if (singleRun.Report().Count(job::Outcome::WrittenInPlace) != kSongs)
+      throw std::runtime_error("the run with one song at a time did not write every song in place");
 
     restore();
     rows.First();
@@ -131,13 +201,22 @@
 
   std::printf("%d short songs, medians of %d passes:\n", kSongs, kPasses);
   Report("catalogue rows fetched (FetchAll)", Median(fetch));
-  Report("genres in batches (job::RunGenres)", Median(genres));
-  Report("row values taken (ReadSongRow)", Median(values));
-  Report("files found (job::SongPathResolver::Resolve)", Median(resolve));
-  Report("songs read (ReadFileInfo)", Median(read));
+  const std::vector<Piece> pieces = {
+      {"genres in batches (job::RunGenres)", Median(genres)},
+      {"row values taken (ReadSongRow)", Median(values)},
+      {"files found (job::SongPathResolver::Resolve)", Median(resolve)},
+      {"songs read (ReadFileInfo)", Median(read)},
+      {"values merged (MergeTagWithoutSaving)", Median(merge)},
+  };
+  for (const Piece& piece : pieces) Report(piece.What, piece.Time);
   Report("report built (CsvText)", Median(report));
   Report("whole run, new values (TagRun::RunToEnd)", Median(first));
   Report("whole run again, tags unchanged", Median(again));
+  Report("dry run, one song at a time", Median(dry));
+  Report("whole run, new values, one song at a time", Median(single));
   std::printf("  second run / first run: %.2f\n", Median(again) / Median(first));
+  std::printf("  one song at a time / first run: %.2f\n", Median(single) / Median(first));
+  std::printf("the whole run with one song at a time, by its parts:\n");
+  ReportBreakdown(pieces, Median(dry), Median(single));
   return 0;
 }
